The view tests check the picture and the contour at various zooms, but not the two things laid over the picture: the outlines of its other objects with their ids, and the translucent tint. Both are meant to show at every zoom, including 1:1, and a mistake at one scale would go unnoticed. Please cover both at the same zooms the drag test uses. The tests should check that each appears where it belongs, leaves the display bitmap alone, and disappears completely when cleared. The tint should also leave the uncovered part of the view unchanged.

The view has two layers that are not part of the picture: the object outlines set with `setObjectOutlines`, and the tint set with `setTint`. The view's interface promises both at every zoom, the outlines in yellow with each object's id at its centre, and the tint as a translucent image of the picture's size. The tests look at the bitmap, the contour and the enlarged pixels, but they pass nothing to either setter. If a layer went missing or was misplaced at a single zoom, no check here would fail.

The zoom matters because the view probably takes different paths when it enlarges, reduces or shows the picture 1:1. It keeps a separate reduced copy of the tint, for example, so a correct result at 1:1 says little about 0.25. The drag test already runs over seven zooms: 0.25, 0.5, 2/3, 1, 1.5, 3 and 8. That covers reduced, unscaled and enlarged views, including fractional scales in both directions, and I want the new cases to use exactly those.

The list currently sits inside the drag test's data function. Copying it twice would let the three lists drift apart, so I move it into a helper, `addZoomRows`, which adds the column and the rows. The drag test calls it and keeps the same zooms and row names. A single test that loops over the zooms would also work, but the first failing zoom would hide the rest. With data rows each zoom gets its own window and its own result.

Both new tests follow the same pattern. They load the usual textured picture, zoom, and paint the whole view before adding anything. That `bare` image is the reference. The layer then goes on, the view is painted again, and the two images are compared. Because the reference comes from the same window at the same zoom, I don't need to know how the view smooths a reduced picture or draws the contour there.

For the outlines I use a rectangle from (24, 24) to (168, 120), with its first vertex repeated at the end, so the shape is closed whether the view draws a polygon or a polyline. I check two points on each of the four sides. A count of yellow pixels would be simpler, but it would also pass if the outline were scaled wrongly or shifted, and a wrong position is a likely mistake when the zoom changes.

The exact screen position needs some tolerance. An outline is one screen pixel wide, and at zoom 8 an image pixel covers eight of them, so the line can be anywhere in that square. The helper `yellowAt` therefore searches the area the image pixel covers plus one screen pixel around it. For image pixel (24, 48) at zoom 8 that is x from 191 to 200 and y from 383 to 392. At zoom 0.25 it is x from 5 to 7 and y from 11 to 13. That is still tight enough to catch an outline left at its unscaled coordinates.

The colour needs tolerance too, since the line may be antialiased. I count a pixel as yellow when both red and green exceed blue by more than 60. Grey pixels have three equal channels and fail that test. A pure red contour pixel fails it because its green is no larger than its blue. A half-covered yellow pixel over any grey still has a difference of about 127 and passes. The same points must not be yellow in `bare`, so a positive result can only come from the outline.

The id is harder to pin down, because its glyphs depend on the font and its centre could be computed in more than one way. I only require that something changes well inside the outline, between image pixels (36, 36) and (156, 108). The outline itself stays outside that area, so a difference there must come from the label. Comparing the digits themselves would tie the test to the fonts of the machine it runs on.

For the tint I cover the first 96 columns with blue at alpha 128 and leave the rest transparent. A view pixel that is grey 130 before has red and blue both at 130. Under the tint, red falls to about 65 and blue rises to about 193, a difference near 128. The test asks for more than 60 at two covered points, so rounding and smoothing do not matter. Tinting the whole picture would not show whether the tint is scaled along with it, which is why only part of it is covered.

The uncovered part allows an exact comparison, because fully transparent pixels must not change what lies under them. I start it at column 108 rather than 96. Smoothing in a reduced view may blend a little across the edge of the tint, and twelve image pixels still leave three screen pixels of margin at zoom 0.25. All these coordinates are multiples of 12, so they start on whole screen pixels at the reduced zooms and `middleOf` can place them.

Both tests end the same way. The display bitmap must still equal `expectedContourDisplay`, since the outlines and the tint belong over it rather than in it, even at 1:1. This matters because the bitmap should not pick up anything that is only laid over it for the user. Passing an empty list or a null image must then bring back `bare` with no differing pixel, which also catches a stale reduced copy of the tint.

The tests call the view's setters directly instead of going through the window's object commands. Finding or adding objects would run analyses and make the outline depend on their result, while a fixed rectangle keeps the expected positions obvious. The remaining changes are small: the opening comment mentions what is laid over the picture, and the new code needs the headers for `QColor`, `QPainter` and `QPolygon`.

@@ -1,14 +1,18 @@
 // The image view at every zoom: mouse positions map to image pixels, the zoom steps and the
-// status line, zooming around the pointer, a picture's first zoom, and what is drawn.
+// status line, zooming around the pointer, a picture's first zoom, what is drawn, and what is
+// laid over the picture.
 #include "image_view.h"
 #include "kontur.h"
 #include "spin_field.h"
 #include "test_support.h"
 
 #include <QAction>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPolygon>
 #include <QRadioButton>
 #include <QRegion>
 #include <QScrollArea>
@@ -41,6 +45,29 @@
     return image;
 }
 
+// The rows of a test that runs at every zoom: reduced, 1:1 and enlarged.
+void addZoomRows() {
+    QTest::addColumn<double>("zoom");
+    for (const double z : {0.25, 0.5, 2.0 / 3, 1.0, 1.5, 3.0, 8.0})
+        QTest::newRow(qPrintable(QString::number(z))) << z;
+}
+
+// Whether `shown`, the whole view as painted, is yellow somewhere on an image pixel or one
+// screen pixel around it.
+bool yellowAt(const ImageView& view, const QImage& shown, QPoint pixel) {
+    const double z = view.zoom();
+    const QPoint first(qFloor(pixel.x() * z) - 1, qFloor(pixel.y() * z) - 1);
+    const QPoint last(qCeil((pixel.x() + 1) * z), qCeil((pixel.y() + 1) * z));
+    const QRect around = QRect(first, last) & shown.rect();
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x) {
+            const QRgb colour = shown.pixel(x, y);
+            if (std::min(qRed(colour), qGreen(colour)) > qBlue(colour) + 60)
+                return true;
+        }
+    return false;
+}
+
 QList<int> boxOf(const TForm1& form) {
     return {fieldValue(form, Field::X1), fieldValue(form, Field::Y1), fieldValue(form, Field::X2),
             fieldValue(form, Field::Y2)};
@@ -52,9 +79,7 @@
     Q_OBJECT
 private slots:
     void aDragGivesTheSameBoxAtEveryZoom_data() {
-        QTest::addColumn<double>("zoom");
-        for (const double z : {0.25, 0.5, 2.0 / 3, 1.0, 1.5, 3.0, 8.0})
-            QTest::newRow(qPrintable(QString::number(z))) << z;
+        addZoomRows();
     }
     void aDragGivesTheSameBoxAtEveryZoom() {
         QFETCH(double, zoom);
@@ -164,6 +189,67 @@
         form->loadImageFile(folder.write("small.bmp", texturedPicture(30, 20)));
         QCOMPARE(form->Image1->zoom(), 1.0);
         QCOMPARE(form->ZoomLabel->text(), QStringLiteral("100%"));
+    }
+
+    void objectOutlinesShowAtEveryZoom_data() {
+        addZoomRows();
+    }
+    void objectOutlinesShowAtEveryZoom() {
+        QFETCH(double, zoom);
+        BitmapFolder folder;
+        const auto form = makeWindow();
+        form->loadImageFile(folder.write("p.bmp", texturedPicture()));
+        ImageView* view = form->Image1;
+        view->zoomAround(zoom, QPoint(0, 0));
+        const QImage bare = painted(*view, view->rect());
+        const QPolygon outline(QList<QPoint>{QPoint(24, 24), QPoint(168, 24), QPoint(168, 120),
+                                             QPoint(24, 120), QPoint(24, 24)});
+        view->setObjectOutlines({ImageView::ObjectOutline{7, outline}});
+        const QImage shown = painted(*view, view->rect());
+        // Two points of each side.
+        for (const QPoint pixel : {QPoint(24, 48), QPoint(24, 96), QPoint(168, 48), QPoint(168, 96),
+                                   QPoint(60, 24), QPoint(132, 24), QPoint(60, 120),
+                                   QPoint(132, 120)}) {
+            const QString place = QStringLiteral("at %1, %2").arg(pixel.x()).arg(pixel.y());
+            QVERIFY2(!yellowAt(*view, bare, pixel), qPrintable(place));
+            QVERIFY2(yellowAt(*view, shown, pixel), qPrintable(place));
+        }
+        // Well inside the outline only the id is drawn.
+        const QRect inside(middleOf(*view, QPoint(36, 36)), middleOf(*view, QPoint(156, 108)));
+        QVERIFY(differingPixels(bare.copy(inside), shown.copy(inside)) > 0);
+        // Over the bitmap, not into it; and gone without a trace.
+        QCOMPARE(differingPixels(form->image().Display, expectedContourDisplay(*form)), 0);
+        view->setObjectOutlines({});
+        QCOMPARE(differingPixels(painted(*view, view->rect()), bare), 0);
+    }
+
+    void theTintCoversItsPartAtEveryZoom_data() {
+        addZoomRows();
+    }
+    void theTintCoversItsPartAtEveryZoom() {
+        QFETCH(double, zoom);
+        BitmapFolder folder;
+        const auto form = makeWindow();
+        const QImage picture = texturedPicture();
+        form->loadImageFile(folder.write("p.bmp", picture));
+        ImageView* view = form->Image1;
+        view->zoomAround(zoom, QPoint(0, 0));
+        const QImage bare = painted(*view, view->rect());
+        QImage tint(picture.size(), QImage::Format_ARGB32_Premultiplied);
+        tint.fill(Qt::transparent);
+        QPainter(&tint).fillRect(0, 0, 96, picture.height(), QColor(0, 0, 255, 128));
+        view->setTint(tint);
+        const QImage shown = painted(*view, view->rect());
+        for (const QPoint pixel : {QPoint(60, 24), QPoint(12, 132)}) {
+            const QRgb colour = shown.pixel(middleOf(*view, pixel));
+            QVERIFY(qBlue(colour) > qRed(colour) + 60);
+        }
+        // Clear of the tint's edge, which a reduced view may smooth, nothing changes.
+        const QRect untinted(middleOf(*view, QPoint(108, 0)), bare.rect().bottomRight());
+        QCOMPARE(differingPixels(bare.copy(untinted), shown.copy(untinted)), 0);
+        QCOMPARE(differingPixels(form->image().Display, expectedContourDisplay(*form)), 0);
+        view->setTint(QImage());
+        QCOMPARE(differingPixels(painted(*view, view->rect()), bare), 0);
     }
 
     void theContourStaysVisibleAndPixelsStaySharp() {
